CSoundFileOgg::GetBytes returns null when the requested length ends partway through a frame, such as 4098 bytes of 16-bit stereo, even though the stream holds the samples. It should deliver at least the requested bytes, as CSoundFile promises, so that playable sound isn't lost.

GetBytes passes length straight through to the decode loop, which asks ov_read for length - done bytes until done reaches length. ov_read writes complete frames only, and it answers OV_EINVAL when the space offered is smaller than one frame. With a block of 4, a request for 4098 bytes at position 0 fills 4096 bytes over one or more calls and then arrives with want equal to 2. That last call can't succeed, and GetBytes probably treats the negative result as a read error and returns null. The 4096 good bytes are lost along with the missing two.

The interface comment in CSoundFile promises at least length bytes or null, so returning slightly more is already allowed. I therefore round the length up to a whole frame once, before the buffer check, and use the rounded value as need from there on. Rounding down and padding the tail with silence would also avoid the error, but it would replace samples that exist in the stream. Decoding the last frame into a scratch buffer and copying part of it would need a second path, and the decoder would still end up past the requested end.

For 4098 with a block of 4, pad is 2 and need is 4100, so the last request is a full frame and the call can finish. For 4096, pad is 0 and the loop asks for exactly what it asks for today. The buffer has to be sized by need as well, because the extra bytes are written into it. The size message then reports the rounded figure. A length so close to UINT32_MAX that the padding would wrap is refused with null, since a wrapped need would be far too small.

When the stream ends early, the silence has to run up to need, so that the whole rounded range is defined. After an uneven request the decoder stands at the end of the rounded range, so m_uPosition is 4100 in the example, and a caller that continues from there needs no seek. A test should compare the first 4098 bytes of a stereo sound with the same range taken from a 4100-byte request, then read on from 4100. It should also cover an uneven length that runs past the end of the stream and one that makes the buffer grow.

@@ -203,27 +203,35 @@
         m_uPosition = position;
     }
 
+    // The decoder writes whole frames only and refuses room for less than one, so the length is
+    // rounded up: 4098 bytes with a block of 4 become 4100. A sum beyond 32 bits is refused.
+    const uint32_t block = m_Format.nBlockAlign;
+    const uint32_t pad = (block - length % block) % block;
+    if (pad > UINT32_MAX - length)
+        return nullptr;
+    const uint32_t need = length + pad;
+
     // The old samples are not needed, so the buffer is freed before the larger one is taken. If
     // that fails, capacity 0 makes the next call allocate again.
-    if (length > m_uCapacity)
+    if (need > m_uCapacity)
     {
         CLog::Print("%s: changing m_pData size to %i bytes (performance warning)", "CSoundFileOgg::GetBytes",
-                    int(length));
+                    int(need));
         if (m_pData)
             ZONE_FREE(m_pData);
-        m_pData = static_cast<uint8_t*>(ZONE_ALLOC(length));
-        m_uCapacity = m_pData ? length : 0;
+        m_pData = static_cast<uint8_t*>(ZONE_ALLOC(need));
+        m_uCapacity = m_pData ? need : 0;
         if (!m_pData)
             return nullptr;
     }
 
     uint32_t done = 0;
-    // One ov_read may return less than asked, so the loop goes on until length is reached.
+    // One ov_read may return less than asked, so the loop goes on until need is reached.
     // m_uPosition moves with each piece and still matches the decoder if a later piece fails.
-    while (done < length)
+    while (done < need)
     {
         int section = 0;
-        const uint32_t want = length - done > uint32_t(INT_MAX) ? uint32_t(INT_MAX) : length - done;
+        const uint32_t want = need - done > uint32_t(INT_MAX) ? uint32_t(INT_MAX) : need - done;
         // The arguments ask for little-endian, 2-byte, signed samples, matching the format set in
         // Load.
         const long got =
@@ -237,7 +245,7 @@
         {
             CLog::Print("%s: eof reached during reading the file '%s'", "CSoundFileOgg::GetBytes", name);
             // What the stream did not fill is silence, not the last read's samples.
-            std::memset(m_pData + done, 0, length - done);
+            std::memset(m_pData + done, 0, need - done);
             return m_pData;
         }
         done += uint32_t(got);
